The curve graph's legend lets the last name it draws run past the right edge of the card, however long that name is, and then silently leaves out the remaining named curves. A reader cannot tell that anything is missing.

Keep the legend on its single row and inside the card. Shorten a name with an ellipsis when it does not fit but a useful part of it does, and end the row with a count such as "+3" for the named, drawn curves left unlisted. A short name that still fits near the edge should be listed. Legends that already fit should look as they do today. A card too narrow even for the count may go without a legend.

The legend loop in `paint` starts at `px + 8` and walks over the drawn series. For each named one it fills a swatch, draws the name 15 units to the right of the swatch's left edge, and advances `x` by 15, the name's width and 12. Only then does it test `x > px + pw - 30` and break. So the test decides whether another entry may start, but it never looks at where the current entry ends.

That order has two consequences. The entry that crosses the limit is drawn whole, so its name can pass the right edge of the card at `px + pw` by any amount. The only bound is `maximumLabelCodePoints`, which is 1000 code points. Every named series after that entry is then dropped without a trace, although its curve may well be on the card.

Take a card with `px` at 26 and `pw` at 264, so that its right edge is at 290, and four names whose advances are 50, 60, 90 and 40 units. Today the swatches start at 34, 111 and 198. The third name begins at 213 and ends at 303, which is 13 units outside the card. After it `x` is 315, which exceeds 260, so the loop breaks and the fourth name is never mentioned.

The header's comment on `maximumLabelCodePoints` says that texts are cut to that many code points before they are measured and elided. The legend does the cutting and the measuring but not the eliding, so shortening the name brings it in line with what is already promised. `QFontMetricsF::elidedText` does exactly this, and the legend already has a `QFontMetricsF` at hand.

Clipping the legend to the card would be the smallest fix, but it would slice through a letter and still hide the dropped entries. Wrapping onto more rows would list more names, but each row would cover more of the curves that the graph exists to show. One row with an ellipsis and a count keeps the present footprint and is honest about what is left out.

The count has to be known before the last entry is drawn, because it needs room of its own. For that reason I separate layout from drawing. `legendRow` decides which entries are shown, with what text and at which `x`, and `paint` only draws the result. The first pass gives each named entry the position it would have in an endless row, using the same 15 and 12 units as today. If the last name ends at or before the right edge, that row is returned as it is, so a legend that is fully listed inside the card today keeps its positions and texts.

If the row is too long, a second pass walks it from the left. An entry that is not the last must end early enough to leave a gap of 12 units and the width of the count of the entries after it. The last entry may use the row up to the edge. When a name does not fit in its room, there are two outcomes: it is shortened if at least 24 units remain for it, or else its entry is left out and becomes part of the count. The figure of 24 is a judgement, meant to leave space for a letter or two before the ellipsis.

In the example, suppose that "+3", "+2" and "+1" are each 16 units wide. The names that are not last must then end by 262. The first two fit unchanged. The third has 262 minus 213, or 49 units, so it is shortened to at most 49. The count "+1" follows 12 units later, starting at 274 at the latest and ending by 290. Nothing crosses the edge, and the fourth curve is accounted for.

With advances of 60, 80, 90 and 40 the third swatch would start at 228, and its name would have only 19 units. Today that name is drawn from 243 to 333. Under the new rule the entry is left out and "+2" stands at 228, where its swatch would have been. It fits there because the second entry was accepted only with space for precisely that count behind it.

The first entry is the one case without that guarantee, since no earlier entry has reserved anything. If the card is too narrow to shorten even the first name, the count is drawn at the start of the row only when it ends inside the card. Otherwise the legend stays empty. Today the first entry is always drawn there, even if it sticks out, so this is a deliberate difference for very small graphs.

The old limit of 30 units goes away, and that helps short names. In the same card an entry that would start at 265 with a name 7 units wide would end at 287. Today it is dropped because 265 is greater than 260, and after the change it is listed. The width of the text now decides, instead of a fixed distance from the edge.

The count covers only series that would have a legend entry: they are among the first `drawn` ones and have a non-empty name. Unnamed series take no room today and are not counted, while a named series with too few values for a line still gets its entry. I draw the count in `QLStyle::secondaryLabel()` and without a swatch, so that it does not read as the name of another curve.

Callers need no change. The page painter passes a rectangle, a view and the options, and none of these gains a field. Measuring all the names costs a little more than stopping at the break, but `maximumDrawnSeries` caps the list at 64, so I expect that cost to be small.

A test should render one series with a very long name and check that no legend ink lies to the right of the card. It should also pin a legend of short names against the expected positions, so that the ordinary case stays fixed. A third case with more names than fit should find ink in the row after the last listed entry and none beyond the edge. Such checks should take their widths from the legend font's metrics, because the font falls back to the general one where DejaVu Sans is not installed.

@@ -3,13 +3,18 @@
  * out y-up from the lower left corner of its bounds, and YUp flips each point or box just before
  * it is drawn. Pen widths and the number of curve points depend on deviceScale, so the same code
  * suits a full-size window and a shrunken thumbnail. Both paint overloads save the painter's state
- * on entry and restore it on exit.
+ * on entry and restore it on exit. The graph's legend is one row that ends inside the card: a name
+ * that does not fit is shortened, and entries without room are summed up as a count.
  */
 #include "preview/ui/ql_view_painters.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -85,6 +90,73 @@
     return points;
 }
 
+// A legend entry is a swatch, its name 15 units right of the swatch's left edge, and a gap before
+// whatever comes next.
+constexpr double legendSwatchWidth = 12;
+constexpr double legendNameOffset = 15;
+constexpr double legendGap = 12;
+// A name is shortened only if this much room is left for it, so that a letter or two can stand
+// before the ellipsis. With less room the entry is counted instead.
+constexpr double legendMinNameWidth = 24;
+
+struct LegendEntry {
+    std::size_t series = 0;  // index into the view's series
+    QString name;            // as drawn, shortened if need be
+    double x = 0;            // left edge of the swatch
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    QString more;  // "+3" when three entries found no room, else empty
+    double moreX = 0;
+};
+
+QString moreText(std::size_t count) { return QStringLiteral("+%1").arg(count); }
+
+// Lays out the legend of the first `drawn` series between `left` and `right`.
+LegendRow legendRow(const QLCurveGraphView& view, std::size_t drawn, double left, double right,
+                    const QFontMetricsF& fm) {
+    LegendRow row;
+    // First every entry gets its place as if the row had no end.
+    double x = left;
+    for (std::size_t s = 0; s < drawn; ++s) {
+        const auto& name = view.series[s].name;
+        // A series without a name takes no room in the legend, but one with too few values for
+        // a line is still listed.
+        if (!name || name->empty()) continue;
+        const QString text = QString::fromStdString(std::string(prefixCodePoints(*name, maximumLabelCodePoints)));
+        row.entries.push_back({s, text, x});
+        x += legendNameOffset + fm.horizontalAdvance(text) + legendGap;
+    }
+    if (x - legendGap <= right) return row;
+
+    const std::size_t count = row.entries.size();
+    std::size_t kept = 0;
+    for (; kept < count; ++kept) {
+        LegendEntry& entry = row.entries[kept];
+        const std::size_t after = count - kept - 1;
+        // All but the last entry leave room for the count of those after them.
+        const double limit = after == 0 ? right : right - legendGap - fm.horizontalAdvance(moreText(after));
+        const double room = limit - entry.x - legendNameOffset;
+        if (fm.horizontalAdvance(entry.name) <= room) continue;
+        if (room >= legendMinNameWidth) {
+            entry.name = fm.elidedText(entry.name, Qt::ElideRight, room);
+            row.moreX = entry.x + legendNameOffset + fm.horizontalAdvance(entry.name) + legendGap;
+            ++kept;
+        } else {
+            row.moreX = entry.x;
+        }
+        break;
+    }
+    if (kept < count) {
+        const QString more = moreText(count - kept);
+        // A kept entry has reserved the room; without one the card may be too narrow even for this.
+        if (kept > 0 || row.moreX + fm.horizontalAdvance(more) <= right) row.more = more;
+        row.entries.resize(kept);
+    }
+    return row;
+}
+
 // Here (x, yy) is the lower left corner of the text's line box, while QPainter wants the baseline,
 // which lies one ascent below the top of that box.
 void drawText(QPainter& painter, const YUp& y, double x, double yy, const QString& text, const QFontMetricsF& fm) {
@@ -203,22 +275,18 @@
         const QFont legendFont = QLStyle::legendFont();
         const QFontMetricsF legendMetrics(legendFont);
         painter.setFont(legendFont);
-        double x = px + 8;
+        const LegendRow row = legendRow(view, drawn, px + 8, px + pw, legendMetrics);
         const double maxY = py + ph;
-        for (std::size_t s = 0; s < drawn; ++s) {
-            const auto& series = view.series[s];
-            // A series without a name takes no room in the legend, but one with too few values for
-            // a line is still listed.
-            if (!series.name || series.name->empty()) continue;
-            painter.fillRect(y.rect(x, maxY - 13, 12, 4), toQColor(series.color));
-            const QString name =
-                QString::fromStdString(std::string(prefixCodePoints(*series.name, maximumLabelCodePoints)));
+        for (const LegendEntry& entry : row.entries) {
+            painter.fillRect(y.rect(entry.x, maxY - 13, legendSwatchWidth, 4),
+                             toQColor(view.series[entry.series].color));
             painter.setPen(QLStyle::label());
-            drawText(painter, y, x + 15, maxY - 17, name, legendMetrics);
-            x += 15 + legendMetrics.horizontalAdvance(name) + 12;
-            // Tested after drawing, so the entry that crosses the limit is shown whole and the
-            // ones after it are dropped.
-            if (x > px + pw - 30) break;
+            drawText(painter, y, entry.x + legendNameOffset, maxY - 17, entry.name, legendMetrics);
+        }
+        // Paler than the names and without a swatch, so it does not read as one more curve.
+        if (!row.more.isEmpty()) {
+            painter.setPen(QLStyle::secondaryLabel());
+            drawText(painter, y, row.moreX, maxY - 17, row.more, legendMetrics);
         }
     }
     painter.restore();
